Some of the site address tests would pass on a wrong result. The home prefix test takes its expected text from AddressUnderHome, so a slash mistake shared by both goes unnoticed. The rejected homes are tried only with an empty query, so losing the query there would not show. State the expected texts outright for the prefix, and for the completed form of typical good homes. Also cover rejected homes with a query, queries that merely contain "-", and paths that start with "//". Keep the present checks; the program itself should not change.

The weakness is in what the tests can detect, not in the addresses that the program builds. TheHomePrefixFollowsTheSameRule joins prefix.Before(path) with the path and compares the result with AddressUnderHome(home, path, u""). Both sides come from the code under test, so the check proves that the two functions agree, but not that either is right. The main grid, the statistics views and the export all rely on this one rule, so a shared mistake would reach each of them.

The path "//x" under "http://site.test" shows the problem. The declared rule puts a "/" in front of a path only when the path has none of its own, so the prefix should be "http://site.test" and the address "http://site.test//x". Suppose both functions wrongly added a slash. Under the present lines, joined would be "http://site.test///x", AddressUnderHome would return the same text, and the check would pass. With the expected prefix stated as "http://site.test", the returned "http://site.test/" fails at once.

I want the expected prefix written as a literal, not calculated by a second copy of the rule. Each home therefore gets a partner text with the slash already in it, and each path gets a needsSlash flag. "https://site.test/blog" pairs with "https://site.test/blog/", and the empty home pairs with another empty text, because no slash belongs in front of a path that stands alone. The test then only selects one of two written texts.

A flat table of home, path and prefix would be the other obvious form. Three homes and six paths would need eighteen rows, most of them repeating the same text, so I keep the two nested loops. The comparison with AddressUnderHome stays as well, because agreement between the two functions is still worth checking. The prefix test reports no position on failure today, so both of its checks will name the home and path indexes.

The empty path needs care. It has no slash of its own, yet no slash should follow the home, because an address without a path is the site itself. Its needsSlash flag is therefore false, and the expected prefix for "http://site.test" is "http://site.test". The path "a" has the flag set and expects "http://site.test/".

CompletedHomeAddress deserves its own table of good homes. HomePrefix takes a completed home directly, so a trailing slash left behind by the completion would appear in front of logged paths. Checking only the full row address could miss this if the joining step happened to compensate. The new test expects "http://site.test" for "site.test/", and "https://site.test/blog" for "https://site.test/blog/?lang=en#top". In the second input the query and fragment have to go before the trailing slash can be recognised.

That table also holds the scheme rules in their plain form. "//site.test/" becomes "https://site.test", while "HTTPS://site.test/" keeps its capitals and loses only the slash. The surrounding blanks in "  site.test:8080/  " disappear and the port remains. The declared rule for the completion settles these texts, so I expect the program to satisfy them as it stands.

For rejected homes, the inner loop calls RowUrlAddress(home, path, u"") and expects the path back. With an empty query, returning the bare path is correct, so a version that returned early and forgot the query would pass too. For the home "ftp://site.test", the path "/x" and the query "x=1", the expected result is "/x?x=1". A bare "/x" would fail the new check, whereas the present loop never supplies such a query. I add this beside the empty-query check, for the same homes and paths.

The query rule has a similar gap around "-". The test without a home expects "/a.html" for a query of "-", which would also hold if any query starting with "-" were discarded. The declared rule discards only an empty query or one equal to "-". So "a.html" with "-1" must give "a.html?-1", and under "site.test" the path "/a" with "x=-" must give "http://site.test/a?x=-". These inputs separate an exact comparison from a test of the first or last character.

Two more rows in the row address table fix the slash rule for the whole address. "https://site.test/blog/" with "a" must give "https://site.test/blog/a", the same address as the existing row with "/a". "site.test/" with "//x" must give "http://site.test//x", with both slashes of the path kept. Without a home, "//x" must come back unchanged, so I add that to the last test too.

All of this stays within the tests and needs no new header or helper. The comparisons use CWString against text views and literals, as the neighbouring checks already do, and the one std::u16string with a query converts to a view for the same comparison. The main thing still to confirm is a full run of the site address tests. A failure there would mean that the declared rule and the program differ, and that should be settled before anyone adjusts an expected text.

@@ -9,6 +9,25 @@
 using rg_tessur_app::HomePrefix;
 using rg_tessur_app::RowUrlAddress;
 
+// The completed home by itself: HomePrefix takes it as it stands.
+TEST(SiteAddress, AGoodHomeIsCompletedToASitePrefix)
+{
+    const struct {
+        std::u16string_view home, completed;
+    } cases[] = {
+        {u"site.test", u"http://site.test"},
+        {u"site.test/", u"http://site.test"},
+        {u"//site.test/", u"https://site.test"},
+        {u"HTTPS://site.test/", u"HTTPS://site.test"},
+        {u"https://site.test/blog/", u"https://site.test/blog"},
+        {u"https://site.test/blog/?lang=en#top", u"https://site.test/blog"},
+        {u"  site.test:8080/  ", u"http://site.test:8080"},
+        {u"http://[2001:db8::1]:8080/", u"http://[2001:db8::1]:8080"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompletedHomeAddress(c.home), c.completed) << "case " << (&c - cases);
+}
+
 TEST(SiteAddress, TheRowsUrlStandsUnderTheCompletedHomeAddress)
 {
     const struct {
@@ -18,6 +37,9 @@
         {u"www.site.test/", u"/a.html", u"-", u"http://www.site.test/a.html"},
         {u"https://site.test/", u"/a", u"x=1&y=2", u"https://site.test/a?x=1&y=2"},
         {u"//site.test", u"/a", u"", u"https://site.test/a"},
+        // Only a query that is "-" as a whole counts as none.
+        {u"site.test", u"/a", u"-1", u"http://site.test/a?-1"},
+        {u"site.test", u"/a", u"x=-", u"http://site.test/a?x=-"},
         // A path without its leading "/" still goes under the host, not onto its name.
         {u"site.test", u"a.html", u"", u"http://site.test/a.html"},
         {u"https://www.example.com", u".evil.example/login", u"", u"https://www.example.com/.evil.example/login"},
@@ -31,6 +53,9 @@
         {u"httpbin.test", u"/a", u"", u"http://httpbin.test/a"},
         {u"HTTPS://site.test", u"/a", u"", u"HTTPS://site.test/a"},
         {u"https://site.test/blog/", u"/a", u"", u"https://site.test/blog/a"},
+        // The path keeps each "/" of its own and gets one only when it has none in front.
+        {u"https://site.test/blog/", u"a", u"", u"https://site.test/blog/a"},
+        {u"site.test/", u"//x", u"", u"http://site.test//x"},
         // No path: the site itself.
         {u"site.test/", u"", u"", u"http://site.test"},
         // A port, an IPv6 address, a path under the site.
@@ -49,12 +74,29 @@
 // The prefix in front of a path is what AddressUnderHome puts there.
 TEST(SiteAddress, TheHomePrefixFollowsTheSameRule)
 {
-    for (std::u16string_view home : {u"http://site.test", u"https://site.test/blog", u""}) {
-        const HomePrefix prefix(home);
-        for (std::u16string_view path : {u"/a", u"a", u".evil.example/", u"@evil.example/", u"", u"//x"}) {
-            std::u16string joined(prefix.Before(path));
-            joined += path;
-            EXPECT_EQ(joined, AddressUnderHome(home, path, u"").View());
+    const struct {
+        std::u16string_view home, homeAndSlash;
+    } homes[] = {
+        {u"http://site.test", u"http://site.test/"},
+        {u"https://site.test/blog", u"https://site.test/blog/"},
+        // Without a home nothing goes in front, not even a "/".
+        {u"", u""},
+    };
+    const struct {
+        std::u16string_view path;
+        bool needsSlash;
+    } paths[] = {{u"/a", false}, {u"a", true}, {u".evil.example/", true},
+                 {u"@evil.example/", true}, {u"", false}, {u"//x", false}};
+    for (const auto& h : homes) {
+        const HomePrefix prefix(h.home);
+        for (const auto& p : paths) {
+            const std::u16string_view before = prefix.Before(p.path);
+            EXPECT_EQ(before, p.needsSlash ? h.homeAndSlash : h.home)
+                << "home " << (&h - homes) << ", path " << (&p - paths);
+            std::u16string joined(before);
+            joined += p.path;
+            EXPECT_EQ(joined, AddressUnderHome(h.home, p.path, u"").View())
+                << "home " << (&h - homes) << ", path " << (&p - paths);
         }
     }
 }
@@ -85,8 +127,12 @@
     };
     for (const std::u16string_view& home : homes) {
         EXPECT_EQ(CompletedHomeAddress(home), u"") << "home " << (&home - homes);
-        for (std::u16string_view path : {u"evil.test/x", u"//evil.test/x", u"/x"})
+        for (std::u16string_view path : {u"evil.test/x", u"//evil.test/x", u"/x"}) {
             EXPECT_EQ(RowUrlAddress(home, path, u""), path) << "home " << (&home - homes);
+            // The query stays with the path.
+            const std::u16string withQuery = std::u16string(path) + u"?x=1";
+            EXPECT_EQ(RowUrlAddress(home, path, u"x=1"), withQuery) << "home " << (&home - homes);
+        }
     }
 }
 
@@ -94,6 +140,8 @@
 {
     EXPECT_EQ(AddressUnderHome(u"", u"a.html", u"x=1"), u"a.html?x=1");
     EXPECT_EQ(AddressUnderHome(u"", u"/a.html", u"-"), u"/a.html");
+    EXPECT_EQ(AddressUnderHome(u"", u"a.html", u"-1"), u"a.html?-1");
+    EXPECT_EQ(AddressUnderHome(u"", u"//x", u""), u"//x");
 }
 
 }  // namespace
